The help compiler reads a project file and every page that the project lists, but it never tells the build which files those were. A build that knows only about the project file keeps an outdated help file after somebody edits a page. Please let a caller pass `--depfile FILE` after the two existing arguments, and have the compiler write a dependency file there that Make and Ninja can read, naming the project and each file packed from it. Paths with spaces must work, and deleting a page must not break the next Make run. Runs without the option should behave as before.

The compiler takes exactly two arguments today: anything other than `argc == 3` prints the usage line and returns 1. From the project file it learns which files to pack, and it reads each of them with `ReadFile(folder / relative)`. That list exists only inside the run. The summary line on `std::cout` prints the output's name, the number of files and the container size, but no names of the packed files. A build rule therefore has to repeat the page list by hand or depend on the project alone.

The comment above the code that writes the container shows that build use is intended, because it worries about a half-written file surviving as an up-to-date build output. An output that is complete but older than one of its pages is the same kind of failure. The help file looks current to the build tool while its text is out of date. Only the compiler knows the full set of inputs, so it is the right place to report them.

Make and Ninja both understand a depfile, a small text file in Make syntax that names an output and the files it was made from. I prefer that to printing the paths on `std::cout`, since a build rule would have to parse such output and separate it from the summary line. Asking the build to read the project itself would mean a second parser for the same format, which could disagree with `ParseHelpProject`.

The option goes after the existing arguments as `--depfile FILE`. A bare third path would be shorter, but then a stray argument, for example a page name from a shell wildcard, would be taken as a file to overwrite. With the named option, four arguments are accepted only if the third one is exactly `--depfile`. Every other count or spelling still ends at the usage line with exit code 1, and that line now mentions the option.

The recorded inputs start with `projectPath`, and each packed file is added inside the `added.insert(name).second` branch. A file that is named twice under the same container name is read once, so it is also recorded once. I store the very path that is handed to `ReadFile`, not the container name. The name `/intro.html` means something only inside the help file, whereas `help/intro.html` is what the build tool can find from the directory in which it ran the command.

Take `chmc help/guide.hhp out/guide.chm --depfile out/guide.d`, where the project names just `intro.html` and `img\my page.html`. Today `argc` is 5, so the run prints the usage line and returns 1. With the change the depfile opens with the target `out/guide.chm:`, followed on continuation lines by `help/guide.hhp`, `help/intro.html` and `help/img/my\ page.html`. The backslash in the project becomes a slash because `relative` is already the converted form, and the space is escaped so that it does not split the path in two.

The escaping covers the characters that Make syntax treats specially and that plausibly occur in page names. A space, a tab and `#` get a backslash in front, and `$` is doubled. I take the text from `generic_string()`, so on Windows the separators come out as forward slashes and cannot be confused with escape characters. The target is escaped in the same way and otherwise keeps the spelling from the command line, because the build tool matches it against the output name in its own rule.

Deleted pages need separate care. Suppose `intro.html` is removed from both the project and the disk. The depfile from the previous run still names it, and Make would stop because it has no rule to produce that file. For this reason each input also gets a rule of its own without prerequisites or commands, such as `help/intro.html:`. Make then treats the missing file as changed and runs the compiler again, which writes a fresh depfile. C compilers offer the same arrangement for deleted headers.

The order of the final steps matters. The container is first written to its temporary file, then the depfile is written to a temporary file and renamed, and the container is renamed last. If that last rename fails, a new depfile stands beside an old output, which is harmless because the output is still older than whatever changed. The opposite order could leave a new output beside an old depfile, and later edits to a newly listed page would then go unnoticed. If the depfile cannot be written, the run fails before the output is replaced.

Both files need the same sequence of open, write, close and check, so I move it into a `WriteFile` helper and keep the message `cannot write` with the path. The cleanup after an error must remove the second temporary file too, but only when the option was given. Without it `depfile` is empty and `depTemporary` would be just `.tmp`, a file in the current directory that does not belong to this program. `wantsDepfile` guards both the writing and the removal.

A test should run the example above and compare the whole depfile, including the escaped space and the rules without prerequisites. It should list one page twice and expect a single entry for it. A run with an unwritable depfile path should return 1, leave an existing output untouched and leave no temporary files behind. Finally, a run with just two arguments should produce the same container as before and no depfile, and a wrong option name should still give the usage line.

@@ -1,7 +1,10 @@
 // The help compiler: turns a help project (.hhp) and the pages it lists into
 // a compiled HTML Help file, every page stored uncompressed.
 //
-//   chmc PROJECT.hhp OUTPUT.chm
+//   chmc PROJECT.hhp OUTPUT.chm [--depfile FILE]
+//
+// With --depfile it also writes a rule in Make syntax that names every file
+// the output was made from, so that a build can tell when a page changed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,41 @@
   return file;
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// A path with the characters escaped that are special in Make syntax.
+std::string DepfilePath(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '\t' || c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes the output depend on the inputs. Each input also gets
+// an empty rule, or Make would stop at a page that has since been deleted.
+std::string DepfileText(const std::filesystem::path& output,
+                        const std::vector<std::filesystem::path>& inputs) {
+  std::string rule = DepfilePath(output) + ":";
+  std::string emptyRules;
+  for (const std::filesystem::path& input : inputs) {
+    const std::string name = DepfilePath(input);
+    rule += " \\\n  " + name;
+    emptyRules += name + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 // A UTF-16 list of the content sections' names; section 0 is the only one.
 std::string NameList() {
   const std::string name = "Uncompressed";
@@ -57,17 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "chmc: usage: chmc PROJECT.hhp OUTPUT.chm\n";
+  const bool wantsDepfile = argc == 5 && std::string(argv[3]) == "--depfile";
+  if (argc != 3 && !wantsDepfile) {
+    std::cerr << "chmc: usage: chmc PROJECT.hhp OUTPUT.chm [--depfile FILE]\n";
     return 1;
   }
   const std::filesystem::path projectPath = argv[1];
   const std::filesystem::path output = argv[2];
   const std::filesystem::path temporary = output.string() + ".tmp";
+  // Both are meaningful only when a depfile is wanted.
+  const std::filesystem::path depfile = wantsDepfile ? argv[4] : "";
+  const std::filesystem::path depTemporary = depfile.string() + ".tmp";
   try {
     const qv::chm::HelpProject project = qv::chm::ParseHelpProject(ReadFile(projectPath));
     const std::filesystem::path folder = projectPath.parent_path();
 
+    // Every file read, under the path it was read from.
+    std::vector<std::filesystem::path> inputs = {projectPath};
     std::vector<qv::chm::ItsfEntry> entries;
     std::set<std::string> added;
     std::vector<std::string> files = {project.contentsFile, project.indexFile};
@@ -79,21 +123,23 @@
       // Inside the container every name is an absolute path.
       const std::string name = relative.front() == '/' ? relative : "/" + relative;
       // The contents and index files may also be listed in [FILES].
-      if (added.insert(name).second)
-        entries.push_back({name, ReadFile(folder / relative)});
+      if (added.insert(name).second) {
+        const std::filesystem::path path = folder / relative;
+        entries.push_back({name, ReadFile(path)});
+        inputs.push_back(path);
+      }
     }
     entries.push_back({"/#SYSTEM", qv::chm::SystemFile(project)});
     entries.push_back({"::DataSpace/NameList", NameList()});
     const std::string container = qv::chm::BuildItsf(std::move(entries), project.language);
 
     // Written whole or not at all: a half-written file must not survive as
-    // an up-to-date build output.
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(container.data(), static_cast<std::streamsize>(container.size()));
-      out.close();
-      if (!out)
-        throw std::runtime_error("cannot write " + temporary.string());
+    // an up-to-date build output. The depfile is put in place first, so that
+    // a new output never stands beside an old depfile.
+    WriteFile(temporary, container);
+    if (wantsDepfile) {
+      WriteFile(depTemporary, DepfileText(output, inputs));
+      std::filesystem::rename(depTemporary, depfile);
     }
     std::filesystem::rename(temporary, output);
     std::cout << "chmc: " << output.filename().string() << " (" << added.size() << " files, "
@@ -104,5 +150,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
+  if (wantsDepfile)
+    std::filesystem::remove(depTemporary, ignored);
   return 1;
 }
